readFirmwarePack and readConfigFile find their fields through hand-computed byte offsets such as p + 12 and p + 28, and their size checks stand apart from the reads they protect. Anyone who changes or reviews a layout has to redo that arithmetic and match each read to its check. Rework both readers so that they consume the bytes in file order, with a field's position following from the fields before it and the bounds check made where the bytes are taken. The stored formats, the limits, and which files are accepted or refused must stay exactly as they are.

Both readers work the same way today. They compare the total size with a header constant, take a raw pointer p, and then call get32 at literal offsets. In readFirmwarePack these are p + 8 for the format, p + 28 for the payload length, p + 32 for the digest, and 12, 16, 20 and 24 for the remaining words. readConfigFile uses 8, 12, 16, 20, 24 and 28, and after that a running position called at for the records.

None of these numbers is wrong, but each one restates the layout by hand. kConfigHeader is 32 because somebody added eight magic bytes and six words, and its comment has to spell out that sum. kRecordHead is 12 because a record starts with three words. If a field changes, the constant, the comment and every later offset have to change together, and the compiler cannot notice when one of them is missed.

The checks are also separate from the reads. get32 has a comment saying that the caller must have checked that four bytes are there, so each call is correct only because of a test some lines earlier. In the record loop, the comparison with kRecordHead covers three reads, and a second comparison covers the record's bytes. A reviewer has to pair every read with the test that covers it.

I want a small cursor over a byte span, which I will call Reader and keep in the unnamed namespace. Its take(n) returns the next n bytes and moves forward, and word() takes four bytes and passes them to the existing get32. With that, a field's position is simply the sum of what has been taken before it, and get32's requirement is met in the one function that calls it.

The main design question is how a short read is reported. An optional from every word would put a test after each field and bury the layout again. Instead, a failed read will set a flag that stays set: take returns an empty span, word returns 0, and all later reads fail too. Several reads can then share one call to ok(), so the header words stand as a plain list in file order.

A returned 0 must therefore never be mistaken for a real value. In readFirmwarePack, ok() will be the first operand of the condition that goes on to look at length, and nothing is returned before that condition passes. In readConfigFile, the same holds for count. Within a record, size may briefly be a 0 that comes from a failed read, so I need to follow that case through.

Take a configuration body of 40 bytes with a correct digest and a count of 1. The present loop starts at 32, finds 8 bytes left, which is less than 12, and refuses the file. Under the new code, command and channel consume those 8 bytes, and the read of size fails and gives 0. That 0 passes the limit test, take(0) returns an empty span because the flag is already set, and the ok() test refuses the file. This only works because the flag, once set, is never cleared, so I will leave a comment in the loop.

A good file should follow the same positions as before. With one record on channel -1 holding three bytes, the body is 32 + 12 + 3 = 47 bytes. Today at goes from 32 to 44 and then to 47, which equals body.size(). The cursor will pass through the same positions and end with left() at 0. The channel is still stored as 0xFFFFFFFF and cast back to -1, so the comment about that cast stays true.

For the firmware pack, the digest covers the bytes before it as well as the payload. Today that first part is written as bytes.first(32). I will have the cursor return everything taken so far, through taken(), and call it right after the length word. The result is the same 32 bytes, but it now means "the header up to here" and not a number that somebody has to verify.

A firmware file of 40 bytes with the right magic and format shows how the size test changes shape. Today 40 is less than kFirmwareHeaderSize, which is 64, so it is refused at once. With the cursor, the magic and six words use up 32 bytes, the request for a 32-byte digest finds only 8 left, and ok() is false. The function returns std::nullopt in both cases. A pack with an empty payload must still be accepted: left() is 0, length is 0, and take(0) succeeds while the flag is clear.

The order of the checks in readConfigFile needs some care. The magic is compared before hashing today, and the digest is verified before the format word and the layout are looked at. Reader will have an opens() member that takes the magic and the format together, because both files start that way. The format test therefore moves ahead of the digest test. Either failure gives std::nullopt, so no caller can tell the difference, but the comment about checking before any field is parsed has to be narrowed to the layout and the records.

One explicit size test has to remain there. The body is computed as bytes.size() - kHash, so the input must hold at least 32 bytes before that subtraction. I do not need to add the header size to that test any more, because a body shorter than the header makes either opens() or one of the following words fail. For the layout I will keep the braced assignment, since C++ evaluates the elements of a braced list from left to right, and a comment will say that the code relies on this.

I considered giving the writers a matching class. They already append their fields in order and contain no offsets, so they do not have this problem, and changing them would enlarge the work without making anything clearer. A struct overlaid on the bytes would shorten the readers, but it would bring in host byte order and alignment, which get32 avoids by assembling the value from single bytes.

Since behaviour has to stay the same, the useful tests are round trips and cuts. A written pack and a written configuration file should read back equal, and every proper prefix of either should be refused. Bodies whose digest is recomputed should also be refused when a record head is cut, when a record's bytes are cut, or when one extra byte follows the last record. The simulated device uses both readers, each has a fuzz target, and an existing test already takes the payload from kFirmwareHeaderSize onwards, so that offset is pinned from outside the reader.

@@ -13,11 +13,6 @@
 constexpr char kConfigMagic[8] = {'M', 'V', 'C', 'F', 'G', 'F', 'I', 'L'};
 constexpr uint32_t kFormat = 1;
 constexpr size_t kHash = 32;
-// Eight magic bytes plus six 32-bit words: format, device type, analog channels, IP channels,
-// start channel and record count. 8 + 6 * 4 = 32, so the first record starts here.
-constexpr size_t kConfigHeader = 32;
-// Command, channel and byte count, four bytes each, ahead of a record's bytes.
-constexpr size_t kRecordHead = 12;
 
 // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -28,6 +23,46 @@
   // 0x80 or more would reach the sign bit. The caller must have checked that four bytes are there.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Walks a file from front to back, so a field's place follows from the reads before it. A read
+// that wants more than is left fails, and so does every read after it: several reads can share
+// one look at ok().
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : all_(bytes) {}
+
+  // The next n bytes, or an empty span once a read has failed.
+  std::span<const uint8_t> take(size_t n) {
+    // Comparing what is left avoids adding an unchecked n to at_.
+    if (!ok_ || left() < n) {
+      ok_ = false;
+      return {};
+    }
+    const auto part = all_.subspan(at_, n);
+    at_ += n;
+    return part;
+  }
+  // The next 32-bit word, or 0 once a read has failed.
+  uint32_t word() {
+    const auto b = take(4);
+    return ok_ ? get32(b.data()) : 0;
+  }
+  // Takes the magic and the format word that both files start with; false when either is wrong.
+  bool opens(const char (&magic)[8]) {
+    const auto b = take(sizeof magic);
+    return ok_ && std::memcmp(b.data(), magic, sizeof magic) == 0 && word() == kFormat;
+  }
+  // Everything taken so far, in one piece.
+  std::span<const uint8_t> taken() const { return all_.first(at_); }
+  // at_ never passes the end of all_, so the subtraction can't wrap.
+  size_t left() const { return all_.size() - at_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> all_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -62,24 +97,22 @@
 }
 
 std::optional<FirmwarePack> readFirmwarePack(std::span<const uint8_t> bytes) {
-  // The size test comes first: the comparison here and the fixed offsets read below rely on a
-  // whole header being present.
-  if (bytes.size() < kFirmwareHeaderSize || std::memcmp(bytes.data(), kFirmwareMagic, 8) != 0)
-    return std::nullopt;
-  const uint8_t* p = bytes.data();
-  if (get32(p + 8) != kFormat) return std::nullopt;
-  const uint32_t length = get32(p + 28);
-  // The subtraction can't wrap, because the size was checked above. Equality refuses both a
-  // cut-off payload and extra bytes after it.
-  if (length > kFirmwareMaxPayload || bytes.size() - kFirmwareHeaderSize != length) return std::nullopt;
-  const auto payload = bytes.subspan(kFirmwareHeaderSize);
-  const auto h = sha256(bytes.first(32), payload);
-  if (std::memcmp(h.data(), p + 32, kHash) != 0) return std::nullopt;
+  Reader in(bytes);
+  if (!in.opens(kFirmwareMagic)) return std::nullopt;
   FirmwarePack pack;
-  pack.deviceType = get32(p + 12);
-  pack.language = get32(p + 16);
-  pack.version = get32(p + 20);
-  pack.buildDate = get32(p + 24);
+  pack.deviceType = in.word();
+  pack.language = in.word();
+  pack.version = in.word();
+  pack.buildDate = in.word();
+  const uint32_t length = in.word();
+  const auto header = in.taken();
+  const auto digest = in.take(kHash);
+  // ok() answers for all the reads above. Equality refuses both a cut-off payload and extra bytes
+  // after it.
+  if (!in.ok() || length > kFirmwareMaxPayload || in.left() != length) return std::nullopt;
+  const auto payload = in.take(length);
+  const auto h = sha256(header, payload);
+  if (std::memcmp(h.data(), digest.data(), kHash) != 0) return std::nullopt;
   pack.payload.assign(payload.begin(), payload.end());
   return pack;
 }
@@ -126,37 +159,35 @@
 }
 
 std::optional<ConfigFile> readConfigFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kConfigHeader + kHash || std::memcmp(bytes.data(), kConfigMagic, 8) != 0)
-    return std::nullopt;
+  if (bytes.size() < kHash) return std::nullopt;
   const auto body = bytes.first(bytes.size() - kHash);
+  Reader in(body);
+  if (!in.opens(kConfigMagic)) return std::nullopt;
   const auto h = sha256(body);
-  // Checked before any field is parsed, so a damaged file is refused whole.
+  // Checked before the layout or any record is parsed, so a damaged file is refused whole.
   if (std::memcmp(h.data(), bytes.data() + body.size(), kHash) != 0) return std::nullopt;
-  const uint8_t* p = body.data();
-  if (get32(p + 8) != kFormat) return std::nullopt;
   ConfigFile f;
-  f.layout = {get32(p + 12), get32(p + 16), get32(p + 20), get32(p + 24)};
-  const uint32_t count = get32(p + 28);
-  if (count > kConfigMaxRecords) return std::nullopt;
-  size_t at = kConfigHeader;
+  // A braced list is evaluated left to right, so the words are read in file order.
+  f.layout = {in.word(), in.word(), in.word(), in.word()};
+  const uint32_t count = in.word();
+  if (!in.ok() || count > kConfigMaxRecords) return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
-    if (body.size() - at < kRecordHead) return std::nullopt;
     ConfigFileRecord r;
-    r.command = get32(p + at);
+    r.command = in.word();
     // Undoes the writer's cast, so a negative channel survives: -1 is stored as 0xFFFFFFFF and
     // comes back as -1.
-    r.channel = static_cast<int32_t>(get32(p + at + 4));
-    const uint32_t size = get32(p + at + 8);
-    at += kRecordHead;
-    // at never passes the end of body, so the subtraction can't wrap. Comparing what is left also
-    // avoids adding an unchecked size to at.
-    if (size > kConfigMaxRecordSize || body.size() - at < size) return std::nullopt;
-    r.bytes.assign(p + at, p + at + size);
-    at += size;
+    r.channel = static_cast<int32_t>(in.word());
+    const uint32_t size = in.word();
+    if (size > kConfigMaxRecordSize) return std::nullopt;
+    const auto content = in.take(size);
+    // Covers the three words too: once one of them is cut short, ok() stays false, even though
+    // size then reads as 0.
+    if (!in.ok()) return std::nullopt;
+    r.bytes.assign(content.begin(), content.end());
     f.records.push_back(std::move(r));
   }
   // Bytes left over after the counted records mean that count and content disagree.
-  if (at != body.size()) return std::nullopt;
+  if (in.left() != 0) return std::nullopt;
   return f;
 }
 
